When the display server cannot share memory with us, for example because it runs on another machine, uncovering a sliver of an engine window that is shown as an opaque picture sends that whole picture over the connection again. Dragging another window across the wheel does this again and again, about a megabyte each time. For such a window, an exposure should cost only the pixels that were uncovered, including when it arrives as several rectangles. No uncovered area may stay unpainted. Windows whose pictures are in shared memory, blended, or held by the server should repaint as they do today.

OnEngineWindowExposed ignores where the damage is. It returns at once for any event whose count is not zero, and for the last event of a group it shows the whole picture through Show. The x, y, width and height that the server puts in each Expose event are never read.

With a shared memory segment that is cheap for us, because PushPicture sends one small xcb_shm_put_image request and the server copies the pixels itself. Without a segment, the other branch of PushPicture sends every pixel through xcb_put_image. That is the branch a remote display takes, and it is the one where a full repaint hurts.

The wheel window is 588 x 460. One picture is 270,480 pixels, or 1,081,920 bytes. Suppose a window moves off its left side and uncovers a strip 12 pixels wide and 460 high. Today the handler sends all 1,081,920 bytes for that. Sending just the strip takes 12 * 460 * 4, which is 22,080 bytes, plus the request header. A drag produces a run of such exposures, so the difference adds up.

The simplest reduction would be to send only the exposed rows at full width, since those rows already lie contiguously in the picture. It fails on exactly the strip above: all 460 rows are touched, so nothing is saved. I therefore want real rectangles. xcb_put_image takes its rows without gaps, so the rows of a part narrower than the picture have to be gathered into a temporary vector first. A part of full width can still be sent straight from the picture.

The band splitting in PushPicture is needed for parts as well, so I move it into a helper, SendPart, which takes a rectangle and returns the sequence number of its first request. PushPicture calls it with the whole picture and stores the result in lastPushSequence, as it stores the first band's sequence now. The band arithmetic keeps its form, with the row size taken from the part's width. If the server allows 65,535 four-byte units per request, a full wheel picture still goes in bands of 111 rows, five requests in all, while the 12-pixel strip fits in one.

The next question is what to do with a group of events. I could accumulate a bounding box until count reaches zero, but that needs state kept between events, and an L-shaped exposure would grow to nearly the full window. Answering each event with its own rectangle needs no state. Take a group of two: 588 x 10 at the top with count 1, then 20 x 450 below it at the left with count 0. Today the first event is skipped and the second sends the full picture. With the change they send 23,520 and 36,000 bytes. Only the event with count zero flushes, so the requests of a group can travel together.

The subtle part is lastPushSequence. The handler drops an exposure whose sequence is older than the last push, on the ground that the push covered it. That holds for a push of the whole picture, but not for a part. Say the last full push was request 100, and an exposure of area A with sequence 100 makes us send request 101 for A. Before the server handles 101 it may uncover area B, and that event also carries sequence 100.

If the partial push had recorded 101, AtOrAfter would compute 100 - 101, which is -1 as a signed value, and the exposure of B would be dropped, leaving a hole on the screen. So PushExposed must leave lastPushSequence alone. The worst result is that the same pixels are occasionally sent twice, which is harmless.

That rule is also why I do not extend parts to shared memory. A shared push sets readPending and stores lastPushSequence together, and OnPixelsRead probably relies on that number to tell which completion event belongs to the newest read. A partial shared push would need a second sequence number of its own, and it would save no traffic on the connection. Pictures with a segment therefore keep the full push.

A partial push is only valid when the rest of the window already shows the same picture. For the opaque form, opaqueMade says that the opaque pixels match what the drawn memory holds, and shaped says that the server has the matching shape. If either is false, the handler falls back to Show, which makes whatever is missing and pushes everything. In particular, once the caller has acquired the memory to draw anew, opaqueMade should be false, so a partial push cannot mix old and new pixels.

I leave blended windows on the full path too. They show the drawn memory directly, and no flag there tells me that it still matches the screen. A compositing manager normally keeps the window's content anyway, so exposures should be rare in that case. Pictures held by the server keep going through CopyShownServerPicture, still once per group, because the count test now stands just before that branch.

The stateless approach has to survive a change of conditions in the middle of a group. If an early rectangle is skipped because the window is not yet ready for partial pushes, it becomes ready only through a full show, and that paints everything. If it stops being ready after some rectangles have gone out, the last event of the group leads to a full show as it does today. An exposed rectangle may also reach past the picture if the window and the buffer differ in size, so I clip it to buffer.width and buffer.height and send nothing when no pixels remain. The flush for count zero still happens then, because earlier rectangles of the group may be waiting.

A part is taken from the opaque memory at its offset and put at the same offset on the window. Opaque pixels outside the shape may hold stale values, but the server clips the put to the bounding shape, just as it does for the full picture.

A test should run against a server without shared memory and without a compositing manager, present a wheel picture, cover a strip and uncover it, and compare the window's pixels with those from before. It should repeat this with an L-shaped exposure and with two separate exposures in quick succession, which pins down the sequence rule. It is also worth counting the bytes written for the narrow strip, and checking that a small request limit still gives correct bands for a part that starts below the first row.

@@ -20,6 +20,14 @@
 
 // Sequence numbers run on past 32 bits; what lies within half the range ahead counts as later.
 bool AtOrAfter(uint32_t sequence, uint32_t reference) { return static_cast<int32_t>(sequence - reference) >= 0; }
+
+// A rectangle that lies inside a picture; it goes to the same place on the window.
+struct PicturePart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 
 void Release(PictureMemory& memory) {
@@ -53,6 +61,39 @@
   return true;
 }
 
+// Sends the pixels of a part of a picture through the connection; returns the sequence number of
+// the first request.
+uint32_t SendPart(const PixelBuffer& buffer, const uint32_t* picture, int pictureWidth, const PicturePart& part,
+                  xcb_drawable_t target) {
+  xcb_connection_t* c = X().connection.get();
+  // Without big requests a whole picture may not fit in one request; it then goes in bands.
+  const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+  const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 24;
+  const int bandRows = static_cast<int>(std::max<size_t>(1, maxBytes / rowBytes));
+  uint32_t firstSequence = 0;
+  std::vector<uint32_t> gathered;
+  for (int sent = 0; sent < part.height; sent += bandRows) {
+    const int rows = std::min(bandRows, part.height - sent);
+    const int top = part.top + sent;
+    const uint32_t* pixels = picture + static_cast<size_t>(top) * pictureWidth + part.left;
+    // A request takes its rows without gaps between them.
+    if (part.width != pictureWidth) {
+      gathered.clear();
+      for (int row = 0; row < rows; ++row) {
+        const uint32_t* from = pixels + static_cast<size_t>(row) * pictureWidth;
+        gathered.insert(gathered.end(), from, from + part.width);
+      }
+      pixels = gathered.data();
+    }
+    const xcb_void_cookie_t band =
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, buffer.gc, static_cast<uint16_t>(part.width),
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(part.left), static_cast<int16_t>(top), 0,
+                      buffer.depth, static_cast<uint32_t>(rows * rowBytes), reinterpret_cast<const uint8_t*>(pixels));
+    if (sent == 0) firstSequence = band.sequence;
+  }
+  return firstSequence;
+}
+
 }  // namespace
 
 void AllocatePicture(PictureMemory& memory, int width, int height) {
@@ -81,18 +122,8 @@
                                   .sequence;
     buffer.readPending = true;
   } else {
-    // Without big requests a whole picture may not fit in one request; it then goes in bands.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 24;
-    const int bandRows = static_cast<int>(std::max<size_t>(1, maxBytes / rowBytes));
-    for (int top = 0; top < height; top += bandRows) {
-      const int rows = std::min(bandRows, height - top);
-      const xcb_void_cookie_t band =
-          xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, buffer.gc, width, static_cast<uint16_t>(rows), 0,
-                        static_cast<int16_t>(top), 0, buffer.depth, static_cast<uint32_t>(rows * rowBytes),
-                        reinterpret_cast<const uint8_t*>(memory.pixels + static_cast<size_t>(top) * width));
-      if (top == 0) buffer.lastPushSequence = band.sequence;
-    }
+    const PicturePart whole{0, 0, pictureWidth, pictureHeight};
+    buffer.lastPushSequence = SendPart(buffer, memory.pixels, pictureWidth, whole, window);
   }
 }
 
@@ -150,6 +181,25 @@
   Push(buffer, buffer.opaque, window);
 }
 
+// Whether an exposure can be answered with the exposed pixels alone: the window has the opaque
+// picture and its shape already, and the picture is in memory of our own, whose every pixel goes
+// through the connection. A push from shared memory sends no pixels, so it stays whole.
+bool CanPushExposedAlone(const PixelBuffer& buffer) {
+  return !Blended(buffer) && buffer.opaqueMade && buffer.shaped && buffer.opaque.segment == 0;
+}
+
+// Sends the exposed rectangle of the opaque picture. lastPushSequence stays as it is: a part does
+// not cover what else the server exposed before it.
+void PushExposed(const PixelBuffer& buffer, const xcb_expose_event_t& expose, xcb_window_t window) {
+  const int left = expose.x;
+  const int top = expose.y;
+  const int right = std::min(left + expose.width, buffer.width);
+  const int bottom = std::min(top + expose.height, buffer.height);
+  if (left >= right || top >= bottom) return;
+  const PicturePart part{left, top, right - left, bottom - top};
+  SendPart(buffer, buffer.opaque.pixels, buffer.width, part, window);
+}
+
 // Puts the picture on the window as the desktop shows it now.
 void Show(PixelBuffer& buffer, xcb_window_t window) {
   if (Blended(buffer)) {
@@ -166,15 +216,22 @@
 
 }  // namespace
 
-// A window uncovered where nothing keeps its content shows its picture again; an exposure the
-// server made before the last push (the one of mapping the window, say) is covered by it.
+// A window uncovered where nothing keeps its content shows its picture again: each exposed
+// rectangle by itself where that spares the connection, else the whole picture once, at the last
+// event of the group. An exposure the server made before the last push of the whole picture (the
+// one of mapping the window, say) is covered by it.
 void OnEngineWindowExposed(const xcb_generic_event_t* event) {
   const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-  if (expose->count != 0) return;
   for (const EngineWindow window : {EngineWindow::Wheel, EngineWindow::Overlay}) {
     EngineWindowState& state = WindowState(window);
     if (expose->window != state.id || !state.mapped || !state.pixels.presented) continue;
     if (!AtOrAfter(event->full_sequence, state.pixels.lastPushSequence)) continue;
+    if (!state.pictures.used && CanPushExposedAlone(state.pixels)) {
+      PushExposed(state.pixels, *expose, state.id);
+      if (expose->count == 0) xcb_flush(X().connection.get());
+      continue;
+    }
+    if (expose->count != 0) continue;
     if (state.pictures.used) {
       CopyShownServerPicture(state.pixels, state.pictures, state.id);
     } else {
